The start-up tests leave gaps in how stored preference texts are read. They do not pin down what happens to a forced CPU count once its stored text has been removed and the library starts again, although the override is known to outlive a shutdown. The texts tried for "Rendering/ForceNumCPUs" include none with surrounding spaces, a doubled sign or a signed value at the upper limit, and the AVX2 downsample preference is tried only with "true" and "1". Please cover these cases, so that a looser reader or a stale override is caught.

The preferences here are texts that typed readers convert, and a text that is missing or does not convert leaves the default. For the CPU count the default shows up as a forced count of 0, meaning no override. The table of texts already covers 1024, 1025, "8x", a bare "+" and a number far beyond 32 bits. For the AVX2 downsample preference, the checks go from no text to "true", then to "1", then back to no text.

The first gap is the removed text. `TearDown` clears the stored text and then calls `SetForcedCPUCount(0)` itself, so that pair says nothing about what a start-up does when the text is gone. This matters because the forced count outlives `RIPShutdown`. If a start-up applied the preference only when a text is stored, a count of 3 from an earlier run would stay in force, and rows that always store some text would not notice. I want a sequence that starts with "3", clears the text, starts again while the library is running, shuts down fully and then starts once more.

Concretely, the count should be 3 after the first start, still 3 after the nested start because only the call that finds the reference count at 0 reads the preference, and still 3 after both shutdowns. The next start finds no text and must give 0. This follows from the preference manager: a missing text and an unconvertible one both leave the slot without a current value, so a removed text has to end the same way as "8x", which the table already expects to give 0.

The second gap is the set of integer texts. The conversion accepts an optional sign, at least one decimal digit and nothing else, within the signed 32-bit range. With the present rows, a reader that skips leading blanks, as the standard wide-string number functions do, would read " 8" as 8 and every row would still pass. A row that stores " 8" and expects 0 exposes that reader, and "8 " does the same for one that ignores trailing blanks. I also add "+-8", because a reader that strips the plus and hands the rest to a signed conversion would take it for a number. It would still probably end as 0 through the range check, so that row mainly documents the rule.

The limit deserves a signed pair as well: "+1024" gives 1024 and "+1025" gives 0, just as the unsigned texts do. I also put 2147483647 and 2147483648 next to each other. The first converts and is then refused as a count above 1024, while the second does not convert at all. Both must end as 0, and the second would catch a conversion that lets an exception escape. I leave out an empty text, since the bare "+" already covers a text without digits.

For the boolean preference the rule is stricter still: exactly "1" is true and exactly "0" is false. A reader that goes through an integer would accept "+1" and "01", and would perhaps treat "2" as true, yet it could still refuse "true" and so pass today. I check "0", "+1", "01", "1 " and "2", all of which must give false. Before each of them I store "1" and confirm true, because otherwise a false result could simply be the default that was there all along. This way each check also shows that the earlier true value is dropped.

These boolean checks belong before the existing step that stores "1". The final clearing of the key then still goes from true to false, which keeps that check as strong as it is now. The failure message should carry the stored text in the same form as the CPU count table does, so that a failing text can be identified inside the loop.

Clearing the CPU count text now happens both inside a test body and in `TearDown`, so I give it a small function beside the one that stores the text and use it in both places. `TearDown` keeps its explicit reset to 0, because the removed text has no effect on the override until the next start-up. The library itself needs no change, as the expected values follow from the documented conversion rules and from the behaviour the table already checks.

@@ -35,6 +35,9 @@
   CAppPrefManager::GetInstance().SetStoredText(kForceNumCPUs, text);
 }
 
+// Takes effect at the next first start, like a stored text.
+void ClearForceNumCPUs() { CAppPrefManager::GetInstance().ClearStoredText(kForceNumCPUs); }
+
 bool TablesPresent() {
   return Div255Table != nullptr && AACoverageTable1 != nullptr && AACoverageTable2 != nullptr &&
          BitCountTables != nullptr;
@@ -59,7 +62,7 @@
  protected:
   // Without this, a later test would start with the CPU count stored or forced by this one.
   void TearDown() override {
-    CAppPrefManager::GetInstance().ClearStoredText(kForceNumCPUs);
+    ClearForceNumCPUs();
     SetForcedCPUCount(0);
   }
 };
@@ -139,6 +142,10 @@
   const Case cases[] = {
       {L"1024", 1024}, {L"1025", 0}, {L"100000", 0}, {L"-4", 0},
       {L"0", 0},       {L"8x", 0},   {L"+", 0},      {L"99999999999", 0},
+      // A plus sign does not move the limit, and spaces or a second sign spoil the number. The
+      // last two are the highest signed 32-bit value, a count too high, and the first beyond it.
+      {L"+1024", 1024}, {L"+1025", 0}, {L" 8", 0}, {L"8 ", 0}, {L"+-8", 0},
+      {L"2147483647", 0}, {L"2147483648", 0},
   };
   for (const Case& c : cases) {
     // Starting from 2 shows that a rejected text resets the override to 0 and does not keep the
@@ -151,6 +158,24 @@
   }
 }
 
+TEST_F(StartupTest, StartWithoutStoredForceNumCPUsEndsTheOverride) {
+  StoreForceNumCPUs(L"3");
+  ASSERT_EQ(RIPInitialize(), 1);
+  EXPECT_EQ(GetForcedCPUCount(), 3);
+  // Neither the removal of the text nor a nested start touches the override in force.
+  ClearForceNumCPUs();
+  ASSERT_EQ(RIPInitialize(), 1);
+  EXPECT_EQ(GetForcedCPUCount(), 3);
+  RIPShutdown();
+  RIPShutdown();
+  EXPECT_EQ(GetForcedCPUCount(), 3);
+
+  // The next first start finds no text and must not keep the 3 of the earlier run.
+  ASSERT_EQ(RIPInitialize(), 1);
+  EXPECT_EQ(GetForcedCPUCount(), 0);
+  RIPShutdown();
+}
+
 TEST(LoadTimeObjectsTest, WaitEventPoolLimitIsFixedAtLoad) {
   const uint32_t limit = WaitEventPoolLimit();
   // Read before the library is started: with a concurrency of 8, for example, the limit is 16.
@@ -173,6 +198,14 @@
   EXPECT_FALSE(AllowAVX2AntialiasDownsample().GetValue());
   manager.SetStoredText(key, L"true");
   EXPECT_FALSE(AllowAVX2AntialiasDownsample().GetValue());
+  // Each text follows a stored "1", so a false result also shows that the earlier true is dropped.
+  const wchar_t* const falseTexts[] = {L"0", L"+1", L"01", L"1 ", L"2"};
+  for (const wchar_t* text : falseTexts) {
+    manager.SetStoredText(key, L"1");
+    EXPECT_TRUE(AllowAVX2AntialiasDownsample().GetValue());
+    manager.SetStoredText(key, text);
+    EXPECT_FALSE(AllowAVX2AntialiasDownsample().GetValue()) << "stored text: " << text;
+  }
   manager.SetStoredText(key, L"1");
   EXPECT_TRUE(AllowAVX2AntialiasDownsample().GetValue());
   manager.ClearStoredText(key);
